A start with a broken invite link gives the player no explanation. If the program's only argument begins with the invite scheme but names no usable room, a fresh start simply opens without joining, and a start beside a running game merely brings that game forward. A cut-off link therefore looks like a game that ignores clicks. In both cases the player should be told that the link leads to no room and what a working one looks like. Working links must behave as they do now. The --help text should also describe starting with an invite link, which it omits today.

The program accepts an invite link as its only argument, and quibbletonMain reduces that argument to one boolean, invited. It is true when there is exactly one argument and parseInviteLink accepts it. That boolean has two users: it decides what isPrevInstance hands to a running program, and whether joinInviteLink runs after the window is shown. A link that cannot be parsed therefore ends up in the same state as no link at all.

The receiving side has the same gap. joinInviteLink begins by parsing the link and returns when that fails, and its comment says plainly that anything else is ignored. Ignoring arbitrary text is reasonable there. Ignoring something that carries the game's own scheme is not, because such text only arrives when somebody has tried to follow an invitation.

Take the scheme followed by HOST:70000 as the argument. The port is above 65535, so parseInviteLink returns false and invited is false. With no game running, the main window opens, setLaunchArguments receives one argument, and the last step before the event loop is skipped. With a game running, isPrevInstance gets an empty QString, the running window is asked to come forward, and the new process returns 0. In neither case does this code say anything about the link.

The cause is that two outcomes have to carry three meanings. There is either no invite, an invite to a room, or an invite that cannot be used. I want those three to be explicit, so I introduce a small InviteKind with None, Room and Unusable, and an Invite that holds the kind, the link as given, and the parsed host and port. readInvite is then the one place that classifies a text, and both the command line and the joinRequested handler go through it.

readInvite asks parseInviteLink first and looks at the scheme only when parsing fails. This order matters, because whatever the parser accepts today stays a Room, and my own prefix check can never turn a good link away. The prefix check ignores case, since URL schemes are case-insensitive and a desktop may pass one on in capitals. If the parser is stricter about case than that, the player gets an explanation instead of silence.

The condition on the number of arguments stays. launchInvite looks at a link only when it is the sole argument, so a start with a name, an address and a host flag is never taken for an invitation, even if the name happens to begin with the scheme. A single argument that does not begin with the scheme, such as a lone player name, gives None and continues exactly as before. The same goes for a start without arguments.

For a running program the question is what to send. A Room sends the link exactly as it was given, which is what happens now. For an Unusable link I send only the bare scheme, "quibbleton://", and not the broken text. The running program needs to know just one thing, that an invitation could not be used, and it can derive that from the scheme alone. A broken argument may also be of any length and contain anything, and the request between two instances is a poor place to find out how that is handled.

On the other end, the bare scheme goes through readInvite again. It has no host, so parseInviteLink rejects it, the prefix matches, and the kind is Unusable, which leads to the same message as on a fresh start. This relies on SingleInstance emitting joinRequested without judging the link first. Its interface describes the link as checked by the receiver, so that is probably the case, but it should be confirmed. If the request were dropped there, the result would be no worse than today's.

An alternative would be to let the second process show the message itself before it exits. I decide against that, because at that moment it has no main window, and it would have to stay alive with a dialog of its own beside the running game. Writing to standard error is no better, since a program started by the desktop's link handler usually has no terminal that anybody reads. The message belongs in the window the player is brought to.

Tchat already has the right tool in showMessage, which shows a text without waiting for it to be read. That matters in the running case, where the handler must not hold up a game in progress. quibbletonMain does not install that function, so Tchat probably gives it a default itself. The message names no part of the received link. It says that the link leads to no room, shows the form of a working one, and points to the Play with Others window, where a room can be joined by its address.

followInvite replaces joinInviteLink and acts on the three kinds. The Room branch makes the same joinInvite call with the same argument as now, built from inviteLink with the scheme cut off, so a name is still asked for first when none is remembered. The Unusable branch shows the message, and None does nothing. On a fresh start it runs after chat->show(), so the main window is already there when the message appears. The comment above setLaunchArguments now covers a broken link too, because it is also a single argument that enters no room.

With the new code, the HOST:70000 example gives Unusable. A fresh start opens the window and then shows the message, while a start beside a running game sends "quibbleton://", and that game comes forward and shows the same message. The exit code of the second process is still 0. With a valid port such as 7772 in place of 70000, the kind is Room, and the link is joined or passed on unchanged. Clicking a broken link several times can show several messages, which I accept, since each one answers a click.

The usage text belongs to the same gap. It lists the positional form and the two options, but says nothing of a start with a link, so a user who wants to test an invitation from a terminal cannot learn that it is possible. I add a usage line and a LINK entry, which also says that a running game is the one that joins. The scheme is filled in as a fourth argument from InviteScheme, so the help cannot drift from what the parser expects. The first usage line and the existing entries keep their wording.

A test should pin down that launchOptionText for Help contains the scheme and leaves no unfilled %4, and that Version is unchanged. The helpers are local to this file, so the message is best checked by starting the program: a broken link on a fresh start, a broken link beside a running instance, and a valid link in both situations. A lone ordinary name should show no message. The existing launchOption checks are unaffected, because a link is still not an option and gives LaunchOption::None.

@@ -44,17 +44,80 @@
 
 namespace {
 
-// The room of an invite link, joined through the Play with Others window (which
-// asks for a name first when none is remembered). Anything else is ignored.
-void joinInviteLink(Tchat *chat, const QString &link)
-{
-    QString host;
+const char UnusableInviteText[] =
+    "This invite link does not lead to a room. It may have been cut short or mistyped.\n\n"
+    "A working link looks like %1HOST:PORT. Ask for the link again, or join the room "
+    "by its address in the Play with Others window.";
+
+enum class InviteKind
+{
+    None,    // not an invite link
+    Room,    // names a room
+    Unusable // has the invite scheme, but names no room
+};
+
+struct Invite
+{
+    InviteKind kind = InviteKind::None;
+    QString link; // as it was given
+    QString host; // host and port are those of a Room only
     quint16 port = 0;
-    if (!parseInviteLink(link, host, port)) return;
-    chat->roomWindow()->joinInvite(inviteLink(host, port).mid(int(qstrlen(InviteScheme))));
-}
+};
+
+Invite readInvite(const QString &text)
+{
+    Invite invite;
+    invite.link = text;
+    if (parseInviteLink(text, invite.host, invite.port))
+        invite.kind = InviteKind::Room;
+    else if (text.startsWith(QLatin1String(InviteScheme), Qt::CaseInsensitive))
+        invite.kind = InviteKind::Unusable;
+    return invite;
+}
+
+// The invite the program was started with: a link counts only as the sole argument.
+Invite launchInvite(const QStringList &arguments)
+{
+    return arguments.size() == 1 ? readInvite(arguments.first()) : Invite();
+}
+
+// What a running program is sent for the invite. Of an unusable link only the
+// scheme goes out: it reads as unusable there too, and nothing else is needed.
+QString inviteRequest(const Invite &invite)
+{
+    switch (invite.kind) {
+    case InviteKind::Room:
+        return invite.link;
+    case InviteKind::Unusable:
+        return QString::fromLatin1(InviteScheme);
+    case InviteKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Joins the invite's room through the Play with Others window (which asks for a
+// name first when none is remembered), or tells the player that the link is
+// unusable. Anything that is no invite link is ignored.
+void followInvite(Tchat *chat, const Invite &invite)
+{
+    switch (invite.kind) {
+    case InviteKind::Room:
+        chat->roomWindow()->joinInvite(
+            inviteLink(invite.host, invite.port).mid(int(qstrlen(InviteScheme))));
+        break;
+    case InviteKind::Unusable:
+        chat->showMessage(
+            QString::fromLatin1(UnusableInviteText).arg(QLatin1String(InviteScheme)));
+        break;
+    case InviteKind::None:
+        break;
+    }
+}
+
 const char UsageText[] =
     "Usage: quibbleton [NAME ADDRESS HOST [RATING]]\n"
+    "       quibbleton LINK\n"
     "       quibbleton --help | --version\n"
     "Quibbleton, a party word game for up to twelve players over a network.\n"
     "Without arguments it plays a solo game on this computer under the name \"You\".\n"
@@ -64,6 +127,8 @@
     "  HOST     \"true\": host the room on this computer (port %1);\n"
     "           anything else: join the room at ADDRESS\n"
     "  RATING   the room's rating: %2 adult, %3 family (word filter on), else not rated\n"
+    "  LINK     an invite link, %4HOST[:PORT]: join that room,\n"
+    "           in the running game if there is one\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 } // namespace
@@ -84,7 +149,7 @@
     case LaunchOption::Help:
         return QString::fromLatin1(UsageText)
             .arg(QString::number(facts::DefaultPort), QLatin1String(facts::RatingAdult),
-                 QLatin1String(facts::RatingFamily))
+                 QLatin1String(facts::RatingFamily), QLatin1String(InviteScheme))
             .toUtf8();
     case LaunchOption::Version:
         return QByteArray("quibbleton ") + cmd::GameVersion + '\n';
@@ -113,13 +178,11 @@
     // its holder by it. The title is the main window's caption.
 
     // Started with an invite link (the desktop's handler of quibbleton://): a
-    // running program is asked to switch to that room.
-    QString inviteHost;
-    quint16 invitePort = 0;
-    const bool invited =
-        arguments.size() == 1 && parseInviteLink(arguments.first(), inviteHost, invitePort);
+    // running program is asked to switch to that room, or to tell the player
+    // that the link is unusable.
+    const Invite invite = launchInvite(arguments);
     SingleInstance instance(QString::fromLatin1(InstanceName));
-    if (instance.isPrevInstance(true, invited ? arguments.first() : QString())) return 0;
+    if (instance.isPrevInstance(true, inviteRequest(invite))) return 0;
     // Held for the life of the process, for the lobby to test.
     const NamedLock marker(QString::fromLatin1(MarkerName));
     // Copies left by a save that was killed before it finished.
@@ -131,11 +194,12 @@
     Tchat *chat = createWindows();
     QObject::connect(&instance, &SingleInstance::activationRequested, chat, &Tchat::bringForward);
     QObject::connect(&instance, &SingleInstance::joinRequested, chat,
-                     [chat](const QString &link) { joinInviteLink(chat, link); });
-    // The link alone is one argument: no room is entered until it is joined.
+                     [chat](const QString &link) { followInvite(chat, readInvite(link)); });
+    // A link alone, usable or not, is one argument: no room is entered until
+    // one is joined.
     chat->setLaunchArguments(arguments);
     chat->show();
-    if (invited) joinInviteLink(chat, arguments.first());
+    followInvite(chat, invite);
     const int code = QApplication::exec();
     delete chat;
     return code;
